The power-of-ten division can only be built with precomputed reciprocals, so there is no second way to compute its quotients to check them against. Add a build option, CONVERSION_PLAIN_DIVISION, that takes each quotient and remainder from ordinary 128-bit division and leaves the reciprocals out of the divisor tables. Results must be the same bit for bit, and builds that do not define it must stay as they are.

Every quotient here goes through DivideWords, which receives a Divisor: a normalised significand together with a reciprocal that Divisors computes from the powers at compile time. The contract is simple: for high < d, return (high:low) / d and put the remainder in `remainder`. The method behind it is less simple, because division by an invariant integer relies on an estimate from the reciprocal. If a test of DividePower ever disagrees with the x87 unit, nothing in the present code tells me whether the reciprocal method or something around it is at fault. A build that obtains the same two numbers by plain division separates those cases.

I make this a preprocessor option because the conversion already works that way: CONVERSION_PORTABLE_UINT128 swaps one implementation for another with the same results, and the code sits in an inline namespace named by CONVERSION_VARIANT, so differently configured builds can probably be linked into one test program. A runtime switch would need something declared for callers and would add a test to each division. An x86 divide instruction in inline assembly would also be independent of the reciprocals, but it would serve one processor family, whereas Uint128 offers `/` on every target.

Under the option, DivideWords forms (high:low) as a Uint128, divides it by d and keeps the low word. Because high < d, the quotient fits in 64 bits, so Low loses nothing. The remainder is below d, so computing low - quotient * d modulo 2^64 gives it exactly, even when the subtraction wraps. I also leave the reciprocal member out of Divisor, rather than letting it sit unused. The tables then hold only the powers, and any code that still reads a reciprocal in such a build fails to compile. Divisors therefore needs its own branch to fill the smaller struct. The signature of DivideWords stays the same in both branches, so its callers need no change.

Take 1 / 10, where high is 0x8000000000000000, low is 0 and d is 0xA000000000000000. Today Divisors stores the reciprocal 0x9999999999999999 for this d, and DivideWords has to return the quotient 0xCCCCCCCCCCCCCCCC with the remainder 0x8000000000000000. With the option there is no reciprocal, and dividing 2^127 by d gives the same quotient and remainder directly. For an exact case, high 0x5000000000000000 and low 0 with the same d give 0x8000000000000000 and remainder 0 either way.

read_number.cpp calls DividePower for nonzero indices, and the existing test compares its result with the hardware, so that test is the natural one to run in both configurations. It should cover exact quotients, inexact ones and results in the denormal range, where the remainder matters as much as the quotient. The check has one limit: the reciprocals themselves are computed with Uint128's `/`, so a fault in that operator could affect both builds. The plain build will probably be slower, which is why it is not the default.

@@ -12,12 +12,32 @@
 // A divisor with its top bit set and its reciprocal
 // floor((2^128 - 1) / significand) - 2^64, for the division by an
 // invariant integer (Möller and Granlund, 2011).
+//
+// Where CONVERSION_PLAIN_DIVISION is defined, the quotients come from the
+// division of Uint128 instead and the reciprocals are left out, with the
+// same results bit for bit: a second way to check the first against.
 struct Divisor {
     ExtendedParts value{};
+#if !defined(CONVERSION_PLAIN_DIVISION)
     std::uint64_t reciprocal;
+#endif
 };
 
 // (high:low) / d for high < d: the quotient, the remainder in `remainder`.
+#if defined(CONVERSION_PLAIN_DIVISION)
+
+std::uint64_t DivideWords(std::uint64_t high, std::uint64_t low, const Divisor& divisor,
+                          std::uint64_t& remainder) {
+    const std::uint64_t d = divisor.value.significand;
+    // Below 2^64, as high < d: the low word is the whole quotient.
+    const std::uint64_t quotient = Low(((Uint128{high} << 64) | low) / d);
+    // Below d: exact modulo 2^64.
+    remainder = low - quotient * d;
+    return quotient;
+}
+
+#else
+
 std::uint64_t DivideWords(std::uint64_t high, std::uint64_t low, const Divisor& divisor,
                           std::uint64_t& remainder) {
     const std::uint64_t d = divisor.value.significand;
@@ -36,11 +56,17 @@
     return quotient;
 }
 
+#endif
+
 template <std::size_t N>
 constexpr std::array<Divisor, N> Divisors(const ExtendedParts (&powers)[N]) {
     std::array<Divisor, N> divisors{};
     for (std::size_t i = 0; i < N; ++i) {
+#if defined(CONVERSION_PLAIN_DIVISION)
+        divisors[i] = {powers[i]};
+#else
         divisors[i] = {powers[i], static_cast<std::uint64_t>(~Uint128{0} / powers[i].significand)};
+#endif
     }
     return divisors;
 }
